Connecting and sending over SMTP can report the wrong outcome. The wait limits follow the system clock, so a clock change during a wait ends it early or stretches it far beyond its limit. A notification that arrives just as the limit passes is discarded as a time-out, so a sent message can be reported as failed. A connect that ends with only a failure notification returns false without a warning or log line, and the reconnect before a send ignores such a failure and the connect limit. Limits should measure elapsed time, and both connects should report these failures.

The weakness sits in how this class decides that a client operation has ended. SMTPConnect and SendSMTPMail take a start time, call the client and then hand over to waitDone, which polls m_done and compares the time passed with a limit. Both the start time and the comparison use QDateTime::currentMSecsSinceEpoch(), which is the wall clock. That clock answers what time it is, not how long something has taken, and it moves whenever somebody or a time service sets it.

With the default send limit of 30000 ms, suppose the clock is set back one hour after two seconds of waiting. The difference becomes 2000 minus 3600000, which is -3598000, so the loop needs about another hour before the limit is exceeded. If the clock is set forward one minute instead, the difference becomes 62000, and the client is aborted after two real seconds. With a steady clock the difference is 2000 in both cases and the wait continues normally.

When the client's call emits its notification before it returns, m_done is already true and the loop is never entered. The loop matters when the call returns without a notification. The client's documentation gives one such case: SendMail does nothing while another SendMail runs. The limit is then the only thing that ends the wait, so it has to be measured reliably.

The second problem is the order of checks inside the loop. Each pass sleeps for one millisecond, processes Qt's events and the prompt's events, and then tests only the elapsed time. The notification is delivered by exactly those events. Take a send limit of 200 ms and a prompt whose event processing takes 250 ms, during which messageSent arrives. Today m_done is true when the comparison runs, but the elapsed time is above 200, so waitDone calls Abort and returns false. SendSMTPMail then reports a failed send for a message that went out, and somebody may well send it again.

The fix is to test m_done together with the time, after the events have run. In the same example the condition is then false because the flag is set, the loop ends, and waitDone returns true. If a failure notification arrived in that pass instead, waitDone also returns true, but SendSMTPMail combines the result with m_failed and still returns false. The comparison itself stays strictly greater than, so a wait of exactly limitMs is not yet a time-out.

For the clock I want a reading that is still a plain qint64, because waitDone takes startedMs in that type and its declaration lives in the header. QDeadlineTimer::current().deadline() gives milliseconds on the same monotonic reference clock that Qt's elapsed timers use, and the client already holds its own limits in QDeadlineTimer. A small file-local function can wrap it, so that the start and the comparison cannot end up on different clocks. Passing a QElapsedTimer or a deadline object would read slightly better, but it would change the signature for no gain in behaviour.

The third problem is in SMTPConnect. A time-out throws CorvaneError, so the catch block shows the warning and writes the log line. When the wait ends through a failure notification and Connect itself did not throw, the code only sets m_open to false and returns false. The person sees no message and the send log has no entry, although the header promises both on failure. I throw a CorvaneError with the text "Connection failed" in that case, after m_open has been assigned, so that m_open still becomes false as it does today. After the catch block only success remains, and the function can simply return true.

The client documents that Connect throws after it emits connectionFailed or heloRefused, so the thrown error with its more specific message normally reaches the catch block first. The new text is therefore a fallback for a failure that comes as a notification alone. That also means the messages people normally see on a refused connection do not change, and the warning appears only once per failed connect.

The reconnect before a send has the same gap in a worse form. It calls Connect and then resets both flags without looking at them. If only a failure notification arrived, m_failed is wiped and the send goes ahead as though the connection were good. If no notification arrived, nothing waits for one. I make reconnect take its own start time, wait up to m_connectWait and throw on a time-out or a failure. Its existing catch block then logs the error and rethrows it, and SendSMTPMail turns that into a failed send.

The reset at the end of reconnect has to stay, and it has to come after the new wait. A successful reconnect leaves m_done set, and that flag would otherwise end the wait for messageSent at once. The send's own start time is taken after reconnect returns, so a slow reconnect does not use up the send limit. On the usual path connected is emitted inside Connect, so the added wait returns without a single pass.

I considered refusing a send outright while the client is busy, since that is the clearest case in which the loop runs. That would change when the client is aborted and what happens to the message already in progress, which is a separate decision. Correcting how the limit is measured leaves that behaviour alone: such a send still waits for its limit and then aborts.

Tests should pin down the outcomes rather than the clock, which is awkward to move in a test. One test can use a prompt whose processEvents outlasts a short send limit and emits messageSent, during a send started while another is running, and expect success. Another can emit connectionFailed from a slot on the client's connected signal, so that Connect returns normally with m_failed set. SMTPConnect should then return false with one warning and one log line containing "Connection failed". The same trick during a reconnect should make SendSMTPMail return false.

@@ -8,10 +8,20 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace corvane {
+
+namespace {
+
+// Milliseconds on Qt's monotonic reference clock. Only differences between two readings mean anything;
+// unlike the time of day, they do not change when the system clock is set.
+qint64 monotonicMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+} // namespace
 
 SMTPConnection::SMTPConnection(const Settings &settings, UserPrompt &prompt, QObject *parent)
     : QObject(parent), m_settings(settings), m_prompt(prompt) {
@@ -66,18 +76,21 @@
     }
 }
 
-// Pumps events until the done flag is set; once `limitMs` have passed since `startedMs`, aborts the client
-// and returns false.
+// Pumps events until the done flag is set. When the flag is still not set once more than `limitMs` have
+// passed since `startedMs` (a reading of monotonicMs), aborts the client and returns false.
 bool SMTPConnection::waitDone(qint64 startedMs, int limitMs) {
     // This polls every millisecond and pumps both Qt's and the prompt's events, so the client's
     // notifications reach the lambdas set up in the constructor. startedMs is taken before Connect
     // or SendMail is called, so time spent inside that call counts too. For example, with a 40000
-    // ms limit and a Connect that took 5 s, at most about 35 s of polling remain.
+    // ms limit and a Connect that took 5 s and sent no notification, about 35 s of polling remain.
     while (!m_done) {
         QThread::msleep(1);
         QCoreApplication::processEvents();
         m_prompt.processEvents();
-        if (QDateTime::currentMSecsSinceEpoch() - startedMs > limitMs) {
+        // The events just processed may have delivered the notification. It then counts even when
+        // processing them went past the limit: the operation has ended, and calling it a time-out
+        // would report a message as failed that is already out.
+        if (!m_done && monotonicMs() - startedMs > limitMs) {
             m_client.Abort();
             return false;
         }
@@ -92,10 +105,10 @@
     m_done = false;
     m_failed = false;
     try {
-        // Both this call and the time-out below throw CorvaneError, and both end in the same
-        // warning and log line.
+        // This call, the time-out and the failure notification below all throw CorvaneError, and
+        // all end in the same warning and log line.
         configureClient(m_client, m_settings);
-        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        const qint64 started = monotonicMs();
         m_client.Connect();
         if (!waitDone(started, m_connectWait)) {
             throw CorvaneError(QStringLiteral("Connection Timed out"));
@@ -103,6 +116,11 @@
         // m_open is what lets SendSMTPMail reconnect later, so it is set only when the wait ended
         // without a failure notification.
         m_open = !m_failed;
+        // Connect normally throws its own, more specific message. This covers a failure that was
+        // only notified, which would otherwise return false without telling the person.
+        if (m_failed) {
+            throw CorvaneError(QStringLiteral("Connection failed"));
+        }
     } catch (const CorvaneError &e) {
         m_prompt.message(UserPrompt::Kind::Warning,
                          QStringLiteral("An error was encountered while connecting to your SMTP server:\r\n\r\n") +
@@ -111,7 +129,7 @@
         log(QStringLiteral("SMTP Connection Error: ") + e.message());
         return false;
     }
-    return !m_failed;
+    return true;
 }
 
 bool SMTPConnection::SendSMTPMail(bool html) {
@@ -127,7 +145,7 @@
         if (m_open && !m_client.Connected()) {
             reconnect();
         }
-        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        const qint64 started = monotonicMs();
         m_client.SendMail();
         // A time-out and a failure notification both give false.
         ok = waitDone(started, m_sendWait) && !m_failed;
@@ -151,13 +169,22 @@
 void SMTPConnection::reconnect() {
     log(QStringLiteral("Connecting to SMTP server"));
     try {
+        // The same wait and the same two failures as in SMTPConnect. The caller has reset the
+        // flags, so they can only come from this connection.
+        const qint64 started = monotonicMs();
         m_client.Connect();
+        if (!waitDone(started, m_connectWait)) {
+            throw CorvaneError(QStringLiteral("Connection Timed out"));
+        }
+        if (m_failed) {
+            throw CorvaneError(QStringLiteral("Connection failed"));
+        }
     } catch (const CorvaneError &e) {
         log(QStringLiteral("SMTP Connection Error: ") + e.message());
         throw;
     }
-    // A connected notification from the new connection sets m_done. The flags are reset again here
-    // so that notification cannot end the caller's wait for messageSent.
+    // The wait above ended with m_done set by the connected notification. The flags are reset again
+    // here so that notification cannot end the caller's wait for messageSent.
     m_done = false;
     m_failed = false;
 }
